The routine tests only run at normal speed, in slow motion or with time stopped. Nothing checks a time scale above 1, so a wait that ignored a speed-up would go unnoticed. Cover waits in scaled seconds that run faster than normal, including when the speed rises partway through a wait and when it later drops back. Also check that frame waits are not hurried.

The highest time scale in the parameter list for RoutineWait is 1.0f; the other cases slow the clock down or stop it. The case with scale 0.5f, 60 frames per second and 3.0 seconds expects 360 frames, so slow motion is pinned down well, but the opposite direction has no expectation at all. WaitSeconds is declared as a wait in scaled seconds, and the engine keeps the wake-up moment of a routine in scaled time. A scale above 1 should therefore shorten the wait in the same proportion as a scale below 1 lengthens it.

For a constant scale, the parameter list is the right place, because the fixture already does the measuring. I choose 2.0f at 60 frames per second with 3.0 seconds, which gives 3.0 / 2.0 * 60 = 90 frames, and 4.0f at 30 frames per second with 2.0 seconds, which gives 15 frames. Both results are whole numbers of frames, so the expectation does not depend on how a wait that ends between two frames is rounded. I avoid a pair such as 0.5 seconds at scale 2 and 30 frames per second for that reason, since it comes to 7.5 frames.

A constant scale cannot show what happens when the speed changes while a routine is waiting, so that needs tests of its own. In the first, a wait of 1.0 second runs for 30 frames at normal speed, and then the scale becomes 2. Half a second is left, which takes 15 frames, so the wait must still be pending after frame 44 and must end at frame 45. An engine that fixed the end when the wait began would end it at frame 60 instead. In the same test I start a routine with two frame waits just after the speed-up. It must record frames 30, 31 and 32, because NextFrame means one frame at any speed. Running both routines together also shows that the raised scale acts on one kind of wait and not on the other.

The second test raises the scale and then puts it back. A wait of 2.0 seconds gets 0.5 seconds from 30 frames at normal speed, 1.0 second from 30 frames at double speed, and its last 0.5 seconds from 30 more normal frames, so it ends at frame 90. If the engine worked out the end frame anew at the speed-up and then kept it, the wait would end at frame 75. The check after frame 89 catches that, as well as a wait that is merely one frame short.

Each of these tests checks the frame just before the expected end as well as the end itself, so a wait that ends early is caught too. Both also expect routineCount() to be 0 afterwards, which shows that no finished routine stays in the engine. The engine itself needs no change for this, because it already counts waits in scaled time.

@@ -82,7 +82,9 @@
                                            WaitCase{0.0f, 60, 1.0, 0}, WaitCase{0.0f, 60, 0.0, 0},
                                            WaitCase{1.0f, 60, 0.5, 30}, WaitCase{0.5f, 60, 0.5, 60},
                                            WaitCase{1.0f, 120, 1.0, 120}, WaitCase{0.25f, 30, 2.0, 240},
-                                           WaitCase{1.0f, 60, 2.5, 150}, WaitCase{0.5f, 60, 3.0, 360}),
+                                           WaitCase{1.0f, 60, 2.5, 150}, WaitCase{0.5f, 60, 3.0, 360},
+                                           // Faster than normal.
+                                           WaitCase{2.0f, 60, 3.0, 90}, WaitCase{4.0f, 30, 2.0, 15}),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores and must be
                            // unique, so fractions are written in thousandths: 0.5 s at scale 0.5
@@ -134,6 +136,38 @@
   EXPECT_EQ(e.routineCount(), 0u);
 }
 
+TEST_F(RoutineTest, ARaisedTimeScaleShortensAWaitInSecondsButNotAFrameWait) {
+  uint64_t endedAt = 0;
+  owner->startRoutine(WaitThenMark(e, 1.0, &endedAt));
+  e.runFrames(30);  // half of it at normal speed
+  e.time().timeScale = 2.0f;
+  std::vector<uint64_t> frames;
+  owner->startRoutine(Steps(&frames, e));
+  // Half a second of the wait is left, which takes 15 frames at double speed.
+  e.runFrames(14);
+  EXPECT_EQ(frames, (std::vector<uint64_t>{30, 31, 32}));  // still one step per frame
+  EXPECT_EQ(endedAt, 0u);
+  e.runFrame();
+  EXPECT_EQ(endedAt, 30u + 15u);
+  EXPECT_EQ(e.routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, AWaitCountsASpeedUpOnlyWhileItLasts) {
+  uint64_t endedAt = 0;
+  owner->startRoutine(WaitThenMark(e, 2.0, &endedAt));
+  e.runFrames(30);  // 0.5 s
+  e.time().timeScale = 2.0f;
+  e.runFrames(30);  // 1 s
+  e.time().timeScale = 1.0f;
+  // The last half second passes at normal speed again. An end frame fixed at the speed-up would
+  // be 75.
+  e.runFrames(29);
+  EXPECT_EQ(endedAt, 0u);
+  e.runFrame();
+  EXPECT_EQ(endedAt, 90u);
+  EXPECT_EQ(e.routineCount(), 0u);
+}
+
 TEST_F(RoutineTest, ARoutineStartedInAFrameHookWaitsForTheNextFrame) {
   std::vector<uint64_t> frames;
   ProbeHooks::OnHook = [&](ProbeHooks& p, const std::string& hook) {
